The fractional-ratio check in the HiDPI test is skipped when QT_SCALE_FACTOR is 3 or "2.0", although it would apply there. When its child process hangs, cannot start or crashes, the failure should say so and include any output the child produced.

atAFractionalRatio exists to repeat the named checks at a ratio that is no whole number. Its guard compares the text of QT_SCALE_FACTOR with "2", so the decision rests on spelling, not on the ratio in force. The end of the function has a related weakness: it asserts the result of waitForFinished(120000) before anything reads the child's output. A child that hangs or never starts therefore fails with a bare "returned FALSE". The exit code is then judged without looking at exitStatus(), although Qt documents the code as valid only after a normal exit.

For the guard I use ratio_, which the test already takes from the main window, and skip only when it differs from its rounded value. With QT_SCALE_FACTOR "2.0" the present comparison is unequal and the test skips; with the ratio at 2, qRound gives 2 and the child runs. A factor of 3 behaves the same way. At 1.5, qRound gives 2, the values differ, and the test still skips, because that run is already fractional. Accepting more spellings of "2" would still miss 3. The child cannot start another child, since it is given three test names and this function is not among them.

For the child I check waitForStarted() first and report errorString(), because a program that cannot start has no output to show. If the 120000 ms pass, I kill the child and wait for it to end before reading, so that whatever it has printed up to then is collected. The channels are probably merged already, so one readAll() should cover both. The output is read once into a variable, because a second readAll() would return nothing for the later assertions. A child that hangs after printing two results fails today without either of them; afterwards both appear beside the failed condition.

A crash most likely fails today as well, since the code is then usually a signal number, but this relies on a value that Qt does not promise. Asserting NormalExit before the exit code settles it and names the cause. The time limit and the requirement of exit code 0 stay, so a healthy child passes as before. Runs at ratio 2 and at 3 should both start the child, and a run at 1.5 should skip.

@@ -155,7 +155,9 @@
 
 // The same checks in a child at a ratio that is no whole number.
 void HiDpiTest::atAFractionalRatio() {
-    if (qgetenv("QT_SCALE_FACTOR") != "2") QSKIP("runs from the ratio-2 run");
+    // Told by the ratio in force, not by how the variable is spelt. The child is given the
+    // names of its tests, and this one is not among them.
+    if (!qFuzzyCompare(ratio_, qreal(qRound(ratio_)))) QSKIP("this run is at a fractional ratio already");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", "1.5");
@@ -164,8 +166,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"theStretchedViewerHoldsDevicePixels", "aMetafileIsDrawnAtDevicePixelsAtEveryZoom",
                  "thePreviewAndTheFullScreenViewHoldDevicePixels"});
-    QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // Ended here, so that what it printed before it hung can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    QVERIFY2(finished, output.constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
 }
 
 int main(int argc, char** argv) {
